Once the panes of the main window's central area have been resized, nothing evens them out again. The equal halves of the first start never come back, and matching two panes by eye is fiddly during a show.

Let a double click with the left button on the bar between two panes make them equally large, as far as their minimum sizes allow. This should work in both arrangements. A second double click, while the panes still have those sizes, should bring the former sizes back. Dragging should work as before, and the live board should ignore the double click.

The central area starts with two equal halves only when no sizes are stored. That is the tail of MemSizes: an empty list gets half of the available width twice, or half of the available height twice. Once a list is filled, this code does not run for it again. After the first drag, the user can therefore reach an even split only by dragging the bar until both sides look the same.

The obvious gesture for this is a double click on the bar, and nothing listens for it today. FillHorzSplitters and FillVertSplitters add the panes and set the sizes, and the only connection they make is from splitterMoved of the splitter that holds the split bar. By default Qt treats a double click on a QSplitterHandle like another press, so it merely starts a drag. With panes of 1300 and 612 pixels, a double click leaves them at 1300 and 612.

The handle belongs to QSplitter, so I need its mouse events without replacing it. One way is to subclass both QSplitter and QSplitterHandle and override createHandle. That changes the type of every splitter built here for the sake of one gesture. An event filter on the existing handle does the same job and leaves MakeSplitter alone. An eventFilter override in Dravik would need a declaration in its header, so a small QObject local to this source file is the better fit. It needs no Q_OBJECT, because it has no signals or slots.

I want one filter object per splitter, not a shared one. Each pair of panes has its own former sizes, and a shared object would need a map from splitter to sizes. With the splitter as its parent, the filter also disappears with it. When the arrangement changes, the new splitters get new filters and the old way back is forgotten. That is right, because those sizes described panes arranged differently.

The filter goes on handle 1, the bar between the first and the second pane. Handle 0 exists in Qt but is never shown. Handle 1 exists only after the second widget has been added, so I install the filters in the Fill methods once the panes are in place. In the horizontal arrangement that covers pHorzSplitter and pRightSplitter, and in the vertical one pVertSplitter and pTopSplitter. The two splitters that hold the split bar are left out, since a split bar half as large as the window makes no sense.

The sizes passed to setSizes must be real pixel counts. It is tempting to pass 1 and 1 as mere proportions, but QSplitter raises a size below a pane's minimum to that minimum before it distributes the rest, so the result would follow the minimum sizes. I therefore add up the two present sizes and pass half of the sum twice. For 1300 and 612 the sum is 1912, and each pane gets 956. For an odd sum such as 1911 I pass 955 twice and let QSplitter hand out the remaining pixel.

MemSizes already computes halves in that form, so one helper can serve both places. It must keep the integer division exactly as it is, so that the first start gives the same lists as now. An area of 1920 by 1040 still gives 960 twice and 520 twice. Writing the second half as the length minus the first would change the default for odd widths, for no benefit.

The way back matters because a double click can happen by accident in the middle of a show. Before evening the panes, the filter keeps their sizes, and afterwards it reads the sizes back from the splitter. On the next double click it compares the present sizes with the ones it read back. If they match, it restores the kept sizes, so the example goes from 956 and 956 back to 1300 and 612. If they differ, the user has dragged the bar or resized the window since, and the double click evens the panes again from where they are.

Reading the sizes back is better than testing whether both panes are equal. A pane with a large minimum size can prevent true halves: if the panes share 1500 pixels and one needs at least 800, it cannot go down to 750. A test for equality would then fail each time, and the second double click would never lead back. Comparing with what the splitter actually settled on works in that case too.

The mouse events after the double click need care. The button is still down at that moment, and the slightest movement sends a MouseMove to the handle. QSplitterHandle reacts to any move with the left button held and would pull the bar back under the cursor, which undoes the new sizes at once. So the filter swallows moves from the double click until the release. The release itself goes through, so that the handle can clear its own pressed state. With QSplitter's default opaque resizing, a release moves nothing.

An ordinary press also clears the flag that swallows moves. If a release gets lost, for instance because another window takes the mouse, the next drag would otherwise be dead. Apart from that, presses and moves reach the handle untouched, so dragging stays as it is. Double clicks with another button are passed on as well.

The live board needs a decision, because it deliberately gives the pages all the room. Evening the panes there would bring the squeezed side back while the board still counts as on. The filter therefore reads m_bLiveBoard at the moment of the double click and leaves the event to the handle when the flag is set. It holds a reference to the settings object instead of a copy of the flag, because the flag changes while the splitters live on.

Nothing new has to be stored. When MemSizes is given splitters, it takes whatever sizes they have, so an even split is carried over a change of arrangement like any dragged one. The shutdown code calls MemVertSplitSizes and MemHorzSplitSizes as well, so the new sizes probably reach the settings the same way. One thing still has to be checked: the code that makes room for an editor probably keeps sizes of its own, and it should treat a double click there no differently from a drag.

A test should send a double click to handle 1 of each of the four splitters and expect sizes that differ by at most one pixel, provided the minimum sizes allow it. A second double click should give the first sizes again, while a drag in between should lead to an even split instead. A move sent before the release must not change the sizes. With the live board on, the sizes must stay as they are.

@@ -1,10 +1,13 @@
 // The main window's central area: pages, fixture plan and the tools host in one of two
-// arrangements, the split bar that switches them, the live board, and the tool windows
-// that dock in the host or float on their own.
+// arrangements, the split bar that switches them, the double click that evens two panes,
+// the live board, and the tool windows that dock in the host or float on their own.
 
 #include <QAction>
 #include <QApplication>
 #include <QDesktopWidget>
+#include <QEvent>
+#include <QList>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QSplitter>
@@ -64,6 +67,83 @@
     return splitter;
 }
 
+// The sizes of two equal panes; QSplitter hands out the pixel an odd length leaves over.
+QList<int> EqualHalves(int length)
+{
+    return {length / 2, length / 2};
+}
+
+// Watches the handle between the two panes of a splitter: a double click makes the panes equal,
+// and another one brings the former sizes back as long as the panes have not changed since. It is
+// a child of its splitter and goes with it.
+class CEvenPanes : public QObject
+{
+public:
+    CEvenPanes(QSplitter* splitter, const CDravikIniFile& iniFile)
+        : QObject(splitter), m_splitter(splitter), m_iniFile(iniFile)
+    {
+    }
+
+    bool eventFilter(QObject* handle, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // An ordinary press starts a drag, even if the last release never arrived.
+            m_bHeld = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            // The live board gives the pages all the room, and that stays so.
+            if (m_iniFile.m_bLiveBoard || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            m_bHeld = true;
+            SwitchSizes();
+            return true;
+        case QEvent::MouseMove:
+            // The button is still down after the double click: a move would pull the handle
+            // back under the cursor.
+            if (m_bHeld)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            m_bHeld = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(handle, event);
+    }
+
+private:
+    void SwitchSizes()
+    {
+        const QList<int> sizes = m_splitter->sizes();
+        if (!m_before.isEmpty() && sizes == m_even) {
+            m_splitter->setSizes(m_before);
+            m_before.clear();
+            return;
+        }
+        m_before = sizes;
+        // Real pixel sizes, not 1 and 1: QSplitter raises each size to the pane's minimum first.
+        m_splitter->setSizes(EqualHalves(sizes.value(0) + sizes.value(1)));
+        // Read back, because a pane's minimum size can keep the two from being equal.
+        m_even = m_splitter->sizes();
+    }
+
+    QSplitter* m_splitter;
+    const CDravikIniFile& m_iniFile;
+    // The sizes before the panes were evened (empty: no way back) and those evening them gave.
+    QList<int> m_before;
+    QList<int> m_even;
+    // The button of the double click is still down.
+    bool m_bHeld = false;
+};
+
+// Needs both panes in the splitter: handle 1, the one between them, comes with the second.
+void EvenOnDoubleClick(QSplitter* splitter, const CDravikIniFile& iniFile)
+{
+    splitter->handle(1)->installEventFilter(new CEvenPanes(splitter, iniFile));
+}
+
 // The inner splitter is styled while it has no parent, and addWidget then gives it one. The order
 // of calls sets its index in the outer splitter, which the size lists depend on.
 QSplitter* MakeInnerSplitter(QSplitter* outer, Qt::Orientation orientation, int handle, const QString& style)
@@ -210,6 +290,9 @@
     connect(pLeftSplitter, &QSplitter::splitterMoved, this, &Dravik::OnSplitterMoved);
     pRightSplitter->addWidget(pFixturesWnd);
     pRightSplitter->addWidget(pToolsWnd);
+    // Not the left splitter: its second pane is the split bar, which keeps its width.
+    EvenOnDoubleClick(pHorzSplitter, iniFile);
+    EvenOnDoubleClick(pRightSplitter, iniFile);
     SetHorzSplitSizes();
     // QMainWindow deletes the central widget it replaces, so the panes must have left the old
     // splitters by now. The deletion is deferred, which lets OnSplitterMoved get here from a
@@ -255,6 +338,9 @@
         pTopSplitter->addWidget(pPagesWnd);
         pTopSplitter->addWidget(pFixturesWnd);
     }
+    // Not the bottom splitter, which holds the split bar here.
+    EvenOnDoubleClick(pVertSplitter, iniFile);
+    EvenOnDoubleClick(pTopSplitter, iniFile);
     pBottomSplitter->addWidget(pSplitBar);
     pBottomSplitter->addWidget(pToolsWnd);
     // Here the bar is pane 0, not pane 1 as in the horizontal arrangement, so the stretch factors
@@ -323,9 +409,9 @@
     }
     // The first build: two equal halves where nothing was stored.
     if (sizes1.isEmpty())
-        sizes1 = {area.width() / 2, area.width() / 2};
+        sizes1 = EqualHalves(area.width());
     if (sizes2.isEmpty())
-        sizes2 = {area.height() / 2, area.height() / 2};
+        sizes2 = EqualHalves(area.height());
 }
 
 void Dravik::MemVertSplitSizes()
